new_york_text changes shape depending on whether the time zone database can be used. With it, the text stops at whole seconds and a five-digit year has no sign. Without it, milliseconds appear and the year reads "+10000". Both cases should show whole seconds and write years as the other date texts do, with an empty text for years too far out to write.

new_york_text has two ways of producing its text, and they do not agree. When the zone is found, date::format writes everything from a zoned_seconds value, so the milliseconds are gone and %Y decides how the year looks. When new_york_zone returns null or something throws, the function hands the untouched ms to utc_text_ms, which has its own rules: it adds a fraction when the milliseconds are not zero and takes the year from year_text. The header comment even records that year_text serves every form but the New York one.

Two inputs show the effect. For 1705294800250 the present code gives "2024-01-15 00:00:00 EST" with the database and "2024-01-15 05:00:00.250 UTC" without it. For 253402318800250 it gives "10000-01-01 00:00:00 EST" or "+10000-01-01 05:00:00.250 UTC". Only the offset and the zone name should depend on the database. With the new code the first value gives the same EST text or "2024-01-15 05:00:00 UTC", and the second gives "+10000-01-01 00:00:00 EST" or "+10000-01-01 05:00:00 UTC".

The smallest fix would be to round ms down before calling utc_text_ms and to paste a year in front of a shorter date::format pattern. That keeps two writers that have to be held in step by hand. I prefer to ask the database for just the two things it knows, the offset and the abbreviation, through get_info. They start out as zero and "UTC", and a missing zone or an exception leaves them that way. A single fmt::format call then writes the text in both cases, so the shape cannot differ. I assign the name before the offset because copying the string can throw, and a New York offset labelled UTC would be worse than either form.

Rounding down still matters. floor_div puts -1 ms in second -1, and with the New York offset that reads "1969-12-31 18:59:59 EST", as it does today. The day split also has to round down, since the shifted count may be negative. Working in 64-bit seconds lets civil_from_days handle far years, and I apply the kFirstYear and kLastYear bounds here too. A year outside them therefore gives an empty text even when the database is available, where the present code returns whatever date::format makes of it. The probe command prints this text for the start of its range, which is probably always an ordinary four-digit year, so its normal output stays the same.

The header comment has to follow, because the fallback no longer goes through utc_text_ms and year_text now covers all the forms. Tests should keep the plain EST and EDT cases and pin the year 10000 value, an instant with milliseconds, -1 ms, and an instant beyond the last year. The UTC branch needs an environment without the zone database, so it is harder to pin down in a test.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes calendar dates and renders instants as New York, UTC or machine-local text. The
- * New York form relies on the time zone database and falls back to utc_text_ms when the zone
- * cannot be found or the formatting throws. utc_text_ms needs no database: floor_div splits the
- * milliseconds into day and time of day, and civil_from_days turns the day into a date. The local
- * forms take their fields from local_time_of, and year_text writes the year for all but the New
- * York form.
+ * New York form takes its offset and zone name from the time zone database and is written in UTC
+ * when the database cannot supply them. utc_text_ms needs no database. In both, floor_div splits
+ * the count into day and time of day, and civil_from_days turns the day into a date. The local
+ * forms take their fields from local_time_of, and year_text writes the year for all of them.
  */
 #include "core/util/ny_time.hpp"
 
@@ -145,18 +144,30 @@
 }
 
 std::string new_york_text(std::int64_t ms) {
-    const date::time_zone* zone = new_york_zone();
-    if (zone == nullptr) return utc_text_ms(ms);
-    try {
-        // floor keeps an instant before 1970 in the second it belongs to. The milliseconds are
-        // dropped here, whereas the UTC fallback shows them.
-        const date::sys_seconds instant{
-            std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{ms})};
-        const date::zoned_seconds zoned{zone, instant};
-        return date::format("%Y-%m-%d %H:%M:%S %Z", zoned);
-    } catch (const std::exception&) {
-        return utc_text_ms(ms);
-    }
+    constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
+    // Rounded down, so an instant before 1970 stays in the second it belongs to.
+    const std::int64_t instant = floor_div(ms, 1000);
+    std::string zone_name = "UTC";
+    std::int64_t offset = 0;
+    if (const date::time_zone* zone = new_york_zone()) {
+        try {
+            const date::sys_info info =
+                zone->get_info(date::sys_seconds{std::chrono::seconds{instant}});
+            // The name goes first: if copying it throws, the offset still matches "UTC".
+            zone_name = info.abbrev;
+            offset = info.offset.count();
+        } catch (const std::exception&) {
+            // The text is written in UTC.
+        }
+    }
+    const std::int64_t wall = instant + offset;
+    const std::int64_t days = floor_div(wall, kSecondsPerDay);
+    const std::int64_t in_day = wall - days * kSecondsPerDay;
+    const Civil civil = civil_from_days(days);
+    // Empty outside the span, as in utc_text_ms.
+    if (civil.year < kFirstYear || civil.year > kLastYear) return {};
+    return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02} {}", year_text(civil.year), civil.month,
+                       civil.day, in_day / 3600, in_day / 60 % 60, in_day % 60, zone_name);
 }
 
 std::string local_text_with_offset(std::chrono::system_clock::time_point when) {
